The end of a file is judged unreliably. When only a short piece of sound is left, the last table row can show a confident pitch that rests on almost no samples. Its brightness is inflated if the sound stops mid-wave, and a steady tone changes shade in the last spectrogram columns. A sound shorter than one spectrogram column gives an image of width 0.

Report no pitch (0 Hz, clarity 0) when under 40 ms remain. Keep brightness and spectrogram shading faithful up to the end, and always write an image at least one column wide. Measurements with enough sound left must not change.

The three analyses share one weakness: each takes a fixed stretch of samples from a start position and does not adapt when the buffer ends inside that stretch. The numbers are used to tune recipes, so a misleading last row or a strange right edge in the picture can send someone after a fault that the sound does not have.

In `Pitch`, the inner loop drops every pair whose second sample lies past the end of the buffer. That is safe for memory, but it starves the long lags. Suppose the last row holds 300 samples. At lag 299 exactly one pair fits, and a normalised score over one pair of audible samples is practically 1 or -1, whatever the sound is. If the two samples share a sign, the result is about 147 Hz (44100 / 299) at a clarity near 1.00, even for noise.

The obvious remedy is to cap the lag at half of what remains, but that replaces one wrong answer with another. A 100 Hz tone has a period of 441 samples. With 300 samples left, the cap would be 150, so the true period would never be tried. The shortest lag, 22, would score well simply because a slow wave barely moves in that time, and the row would claim about 2000 Hz. I therefore prefer to give no pitch unless two periods of the lowest pitch remain, which is 2 * 882 = 1764 samples, or 40 ms. At exactly that length the longest lag still has 441 pairs. The cost is that a high tone in a shorter tail also goes unreported, which I accept because the row then admits that it does not know. `clarity` has to be set to 0 on that path too, because it is an output of the function.

`Centroid` has a different problem. Its Hann weight is always spread over 2048 samples, and positions past the end become zero. With 1024 samples left, the weight is almost exactly 1 at the last real sample, so a sound that stops mid-wave drops to zero in one step. That step spreads energy across the spectrum and pulls the centroid upwards. If the fade spans the 1024 samples that exist, the weight at the last one is about 0.00001 and the step is gone. The transform keeps its size of 2048, so the bins still stand for the same frequencies.

`Spectrogram` repeats the same windowing code, so I want one helper that fits the fade, clears the rest of the vector and runs the transform. Clearing matters there because the vector is reused from column to column. The helper returns how many samples it used, since the picture also needs that number. Levels are divided by `window / 4.0`, which is 512, the peak a full-scale tone reaches in a full window. A column with 256 samples can only reach 64, so with a fitted fade and the old divisor a steady tone would read 18 dB too low. Dividing by a quarter of the samples used keeps its level.

The image width is `a.size() / hop`, so a 200-sample sound gives 0 columns and a header that declares a width of 0, which is not a valid PGM. A minimum of one column fixes this. It also means that an empty buffer, if the reader ever accepts one, now reaches the column loop with no samples at all. The divisor therefore needs a floor of one sample, so that the column comes out black instead of computing 0 / 0.

Where the full 2048 samples are available, the fade formula and the divisor of 512 have the same values as today, so the brightness and those columns stay as they are. Pitch is likewise untouched from 1764 remaining samples upwards. Longer sounds also keep their image width: 1000 samples still give 3 columns.

Tests should pin down both sides of the pitch limit: 1763 remaining samples of a loud tone give 0 Hz and clarity 0, while 1764 are still analysed. A tone cut mid-wave with 1024 samples left should have a centroid close to that of a full window. For the image, a steady tone should keep nearly the same shade into the last column, and a 200-sample file should produce a header with width 1.

@@ -21,18 +21,26 @@
 using SoundForge::SampleRate;
 using SoundForge::Signal::TwoPi;
 
-// Pitch by normalised autocorrelation; 0 when nothing periodic stands out.
+// Pitch by normalised autocorrelation; 0 when nothing periodic stands out or when too little
+// sound is left to tell.
 double Pitch(const Buffer& a, std::size_t start, std::size_t length, double& clarity) {
     // These lags bound the search to pitches from about 2000 Hz down to 50 Hz, since a lag of
     // SampleRate / f samples is one period of f.
     const int minLag = SampleRate / 2000, maxLag = SampleRate / 50;
+    // Two periods of the lowest pitch must remain. With less, the longest lags rest on a few
+    // pairs, and a single pair always scores about 1 or -1. Skipping only those lags would let a
+    // low tone pass for a high one, because its true period would never be tried.
+    if (a.size() - start < 2 * static_cast<std::size_t>(maxLag)) {
+        clarity = 0.0;
+        return 0.0;
+    }
     double best = 0.0;
     int bestLag = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
         double sum = 0.0, e1 = 0.0, e2 = 0.0;
         // The lag advances one sample at a time, but the sums use every second sample, which
         // halves the work without coarsening the pitch steps. The second bound drops pairs that
-        // would reach past the end of the buffer.
+        // would reach past the end of the buffer; at least 441 remain after the check above.
         for (std::size_t i = start; i < start + length && i + lag < a.size(); i += 2) {
             sum += a[i] * a[i + lag];
             e1 += a[i] * a[i];
@@ -54,16 +62,27 @@
     return best > 0.5 && bestLag > 0 ? static_cast<double>(SampleRate) / bestLag : 0.0;
 }
 
+// Fills `spectrum` with the transform of the samples from `start` on, as many as it has room for,
+// and returns how many the buffer still held. Any room left over is zero.
+int WindowedTransform(const Buffer& a, std::size_t start,
+                      std::vector<std::complex<double>>& spectrum) {
+    const int held = static_cast<int>(std::min(spectrum.size(), a.size() - start));
+    std::fill(spectrum.begin(), spectrum.end(), 0.0);
+    for (int i = 0; i < held; ++i) {
+        // The Hann window fades both ends to limit leakage from cutting the signal mid-wave. It
+        // spans only the samples held, so the end of the buffer is faded as well.
+        const double w = 0.5 - 0.5 * std::cos(TwoPi * i / held);
+        spectrum[i] = a[start + i] * w;
+    }
+    SoundForge::Fft::Transform(spectrum);
+    return held;
+}
+
 // Brightness: the spectral centroid of one 2048-sample window.
 double Centroid(const Buffer& a, std::size_t start) {
     constexpr int window = 2048;
     std::vector<std::complex<double>> spectrum(window);
-    for (int i = 0; i < window; ++i) {
-        // The Hann window fades both ends to limit leakage from cutting the signal mid-wave.
-        const double w = 0.5 - 0.5 * std::cos(TwoPi * i / window);
-        spectrum[i] = start + i < a.size() ? a[start + i] * w : 0.0;
-    }
-    SoundForge::Fft::Transform(spectrum);
+    WindowedTransform(a, start, spectrum);
     double weighted = 0.0, total = 0.0;
     // Bin 0 is a constant offset, not a tone, and the upper half mirrors the lower for real input.
     for (int bin = 1; bin < window / 2; ++bin) {
@@ -77,23 +96,22 @@
 void Spectrogram(const Buffer& a, const std::string& path) {
     const int hop = 256, window = 2048, height = 240;
     // Integer division drops a partial hop: 1000 samples give 3 columns.
-    const int width = static_cast<int>(a.size() / hop);
+    // A sound shorter than one hop still gets a column, as an image of width 0 is not valid.
+    const int width = std::max(1, static_cast<int>(a.size() / hop));
     std::vector<unsigned char> image(static_cast<std::size_t>(width) * height, 0);
     std::vector<std::complex<double>> spectrum(window);
     for (int x = 0; x < width; ++x) {
-        for (int i = 0; i < window; ++i) {
-            const std::size_t at = static_cast<std::size_t>(x) * hop + i;
-            const double w = 0.5 - 0.5 * std::cos(TwoPi * i / window);
-            spectrum[i] = at < a.size() ? a[at] * w : 0.0;
-        }
-        SoundForge::Fft::Transform(spectrum);
+        const int held = WindowedTransform(a, static_cast<std::size_t>(x) * hop, spectrum);
+        // A full-scale tone peaks at a quarter of the samples held, so a steady tone keeps its
+        // level up to the last column. The max avoids 0 / 0 for an empty sound.
+        const double fullScale = std::max(held, 1) / 4.0;
         for (int y = 0; y < height; ++y) {
             // Log frequency: 40 Hz at the bottom to 16 kHz at the top.
             const double f = 40.0 * std::pow(400.0, static_cast<double>(y) / height);
             // Halfway up, y = 120 gives 40 * 20 = 800 Hz. The clamp keeps the index off the
             // constant offset and within the non-mirrored half.
             const int bin = std::clamp(static_cast<int>(f * window / SampleRate), 1, window / 2);
-            const double db = 20.0 * std::log10(std::abs(spectrum[bin]) / (window / 4.0) + 1e-9);
+            const double db = 20.0 * std::log10(std::abs(spectrum[bin]) / fullScale + 1e-9);
             // Maps -70 dB to black and -10 dB to white; -40 dB gives 0.5, stored as 127.
             const double v = std::clamp((db + 70.0) / 60.0, 0.0, 1.0);
             // Image rows run from the top down, so y is flipped to put low frequencies at the
